The portal picture tests only know screens that stand side by side with their top edges at y 0. A cut or an assembled area that ignored vertical offsets would still pass. We want the tests to cover screens above one another, screens above the origin, staggered screens, gaps, and neighbouring screens of different pixel ratios. They should also cover wanted screens in another order, a whole-desktop picture when the focus is known, and more pictures that fit no layout. The transparent part of an area should be pinned by exact pixel count. All existing checks must stay.

The pictures that coded() builds are meant to expose a shift of one pixel in either direction, but the layouts they are used with exercise only one direction. The pair of screens is {0, 0, 800, 600} and {800, 0, 1024, 768}, the row left of the origin uses y 0 for both screens, and the area test uses the same pair again. No screen has a vertical offset, so y is carried through the checks without being tested.

A concrete mistake shows the gap. Suppose the cutting code computed each screen's x offset correctly and always started at picture y 0. For the pair in a 1824x768 picture, screen 1 would still be cut from {800, 0, 1024, 768}, which is what the row expects, so the test would pass. With the second screen placed at {0, 600, 1024, 768} and a 1024x1368 picture, the same mistake would cut from y 0, while the new row expects {0, 600, 1024, 768}. The first pixel would then encode y 0 instead of y 600, and the comparison would fail.

I first need layouts in which two screens share the same x. The screen() helper names a screen after its left edge alone, so both screens of a column would be called S0. I do not want a test to depend on whether names play a part in matching a wanted screen to the layout. The name therefore takes the top edge as well, which gives S0,0 and S0,600. Screens that differ in x still get different names, so existing rows lose nothing.

The two layouts I use repeatedly become small functions, sideBySide() and stacked(). The second takes a ratio per screen, because I want it at ratio 1, at ratio 2, and with two different ratios. The alternative is to repeat the rectangles in each test, but then a reader has to compare literals to see that two tests mean the same arrangement.

For cutting, the existing table has the right shape, so I only add rows. The column appears with both screens wanted, with just the lower one wanted, and with the focus known. In the last case the picture is 1024x1368, which is the size of neither screen, so it has to be cut as the whole desktop whatever the focus is. At ratio 2 the column's picture is 2048x2736 and the lower screen starts at y 1200.

Two more rows cover the vertical origin. With one screen at {0, -768, 1024, 768} and another at {0, 0, 800, 600}, picture y 0 is desktop y -768, so the second screen is expected at picture y 768. With three staggered screens the middle one has the highest top edge, at y -100, so the first is expected at picture y 100 and the third at 150. A row with the wanted screens in reverse order pins that the results follow the wanted list and not the layout.

The table pairs sources with wanted screens by position, and sources[i] is read for each image. A new row with too few rectangles would read past the end, and one with too many would leave a rectangle unused without notice. As the table is growing, I compare the two sizes before anything is cut.

Mixed ratios need a test of their own, because a picture at logical size fits one screen exactly and has to be enlarged for the other. I use the column with ratios 1 and 2 and a 1024x1368 picture. The upper screen must be an exact copy of the picture's first 800x600 pixels. The lower must come out at 2048x1536 with ratio 2. Its part of the picture is filled with one colour, so I can check pixels (1024, 768) and (2047, 1535) without knowing the scaling filter. I leave out its top edge, where a filter might conceivably blend in the neighbouring screen.

The refusal test has its layout fixed in the test body, which is why only side-by-side screens can be tried. Making the layout a column opens it to the column of screens. The most useful row there is 1824x768, which is right for the side-by-side pair and wrong for the column, whose union is 1024x1368. The other new sizes combine one screen's width with a height that does not belong to it, or swap the desktop's sides. None of them has the proportions of the union or the size of a single screen, so each has to be refused with a message.

For desktopArea I keep areaAcrossScreens with its hand-picked pixels and add a table beside it. The header's contract is that the result holds the desktop's pixels and that what no screen shows is transparent. That can be written as a plain look-up: for each pixel of the area, take the desktop's pixel if some native rectangle contains the point, and leave it transparent otherwise. It is slow but simple, and it shares nothing with however the real function assembles its image.

An expectation that is computed can be wrong in the same way as the code it checks, so every row also states by hand how many pixels are transparent. For the column and the area {700, 500, 300, 200}, the upper screen ends at x 799, so the 200 columns from x 800 over the 100 rows above y 600 belong to no screen, which makes 20000. Area pixel (99, 99) is desktop (799, 599) and is shown, (100, 99) is blank, and (100, 100) is desktop (800, 600) on the lower screen. Counting needs a helper, and isBlank() can then be expressed as a count equal to the whole image, with the same answer as its early return gives today.

I cut the per-screen pictures for this table directly from the coded desktop instead of calling screensFromPicture. A failure then points at desktopArea alone, and I can place a ratio-1 screen next to a ratio-2 screen in native pixels without any scaling. ScreenGeometry keeps a screen's corner in native pixels and scales only its size, so {800, 0, 400, 300} at ratio 2 covers {800, 0, 800, 600}, and the two screens meet exactly at x 800.

Two details keep the comparison honest. desktopArea expects its rectangle to be clipped to the screens beforehand, so the test first checks that clipToScreens leaves each area unchanged, which stops a later row from breaking that precondition. The header promises pixels and says nothing about the ratio or format of the result, so I normalise both before comparing. Otherwise the test would demand something that callers are not promised.

The remaining rows cover the limits: an area inside one screen, the single last pixel of the shorter screen, the whole desktop with its 800x168 hole, a 100-pixel gap between two screens, and two screens that touch only at a corner. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The ratio-2 neighbour is the case I would look at first if one fails, since drawing a picture by its logical size is an easy mistake to make there.

@@ -4,16 +4,21 @@
  * it is read. The pictures are built by coded(), whose pixels encode their own position. Comparing
  * a cut with source.copy() of the expected rectangle therefore catches any shift of one pixel.
  * cutIntoScreens pairs each wanted screen with a source rectangle, or with an empty one where a
- * transparent image is expected. The file tests create real files, links and temporary folders,
- * then compare isDisposable and takePicture with the expected keep-or-remove outcome.
+ * transparent image is expected. areaFollowsLayout compares desktopArea with a plain look-up of
+ * every pixel, over layouts with stacked, staggered and separated screens. The file tests create
+ * real files, links and temporary folders, then compare isDisposable and takePicture with the
+ * expected keep-or-remove outcome.
  */
 #include "portal/PortalPicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,22 +48,87 @@
 
 ScreenGeometry screen(QRect geometry, qreal ratio = 1.0)
 {
-    // The name is taken from the left edge, so {800, 0, …} is named S800 and screens with
-    // different x get different names; the ratio defaults to 1.
-    return ScreenGeometry{geometry, ratio, QStringLiteral("S%1").arg(geometry.x())};
+    // The name is taken from the top-left corner, so {800, 0, …} is named S800,0 and screens above
+    // one another get different names too; the ratio defaults to 1.
+    return ScreenGeometry{geometry, ratio,
+                          QStringLiteral("S%1,%2").arg(geometry.x()).arg(geometry.y())};
+}
+
+// Two screens in a row, top edges level; the union is 1824x768.
+QList<ScreenGeometry> sideBySide()
+{
+    return {screen({0, 0, 800, 600}), screen({800, 0, 1024, 768})};
+}
+
+// Two screens in a column, left edges level; the union is 1024x1368.
+QList<ScreenGeometry> stacked(qreal upperRatio = 1.0, qreal lowerRatio = 1.0)
+{
+    return {screen({0, 0, 800, 600}, upperRatio), screen({0, 600, 1024, 768}, lowerRatio)};
+}
+
+// The number of pixels with alpha 0; pixels copied from coded() are opaque and do not count.
+int blankPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // True only when every pixel has alpha 0; any pixel copied from coded() makes it false.
 bool isBlank(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+    return blankPixels(image) == image.width() * image.height();
+}
+
+// The rectangle around all screens in native pixels; its top-left corner is pixel (0, 0) of a
+// picture of the desktop.
+QRect nativeUnion(const QList<ScreenGeometry>& screens)
+{
+    QRect bounds;
+    for (const ScreenGeometry& each : screens) {
+        bounds |= each.nativeRect();
+    }
+    return bounds;
+}
+
+// One picture per screen, cut by hand from a picture of the native desktop.
+QList<QImage> screenPictures(const QImage& desktop, const QList<ScreenGeometry>& screens)
+{
+    const QPoint origin = nativeUnion(screens).topLeft();
+    QList<QImage> pictures;
+    for (const ScreenGeometry& each : screens) {
+        QImage picture = desktop.copy(each.nativeRect().translated(-origin));
+        picture.setDevicePixelRatio(each.devicePixelRatio);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// What desktopArea promises, looked up pixel by pixel: the desktop's pixel where some screen shows
+// it, transparent where none does.
+QImage lookedUpArea(const QImage& desktop, const QList<ScreenGeometry>& screens, const QRect& area)
+{
+    const QPoint origin = nativeUnion(screens).topLeft();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint point = area.topLeft() + QPoint(x, y);
+            const bool shown = std::any_of(screens.begin(), screens.end(), [&](const ScreenGeometry& each) {
+                return each.nativeRect().contains(point);
+            });
+            if (shown) {
+                image.setPixel(x, y, desktop.pixel(point - origin));
             }
         }
     }
-    return true;
+    return image;
 }
 
 // Where in the picture each wanted screen is expected; an empty rectangle is a blank screen.
@@ -81,7 +151,7 @@
 
         // Two screens side by side with different heights; their union, and so the whole-desktop
         // picture, is 1824x768.
-        const QList<ScreenGeometry> pair{screen({0, 0, 800, 600}), screen({800, 0, 1024, 768})};
+        const QList<ScreenGeometry> pair = sideBySide();
         QTest::newRow("one screen") << QList{screen({0, 0, 800, 600})} << QList{0} << QSize(800, 600) << -1
                                     << Sources{{0, 0, 800, 600}};
         // The picture covers the union, so each screen is cut at its own offset from the top-left
@@ -97,6 +167,33 @@
         QTest::newRow("layout left of the origin")
             << QList{screen({-800, 0, 800, 600}), screen({0, 0, 800, 600})} << QList{0, 1} << QSize(1600, 600)
             << -1 << Sources{{0, 0, 800, 600}, {800, 0, 800, 600}};
+        // The images follow the wanted list, not the layout.
+        QTest::newRow("wanted in another order")
+            << pair << QList{1, 0} << QSize(1824, 768) << -1
+            << Sources{{800, 0, 1024, 768}, {0, 0, 800, 600}};
+        // Screen 1 lies under screen 0, so its cut starts at picture y 600.
+        QTest::newRow("one screen above the other")
+            << stacked() << QList{0, 1} << QSize(1024, 1368) << -1
+            << Sources{{0, 0, 800, 600}, {0, 600, 1024, 768}};
+        QTest::newRow("only the lower screen asked for")
+            << stacked() << QList{1} << QSize(1024, 1368) << -1 << Sources{{0, 600, 1024, 768}};
+        // The picture has the size of no single screen, so a known focus must not change the cut.
+        QTest::newRow("every output in one picture, focus known")
+            << stacked() << QList{0, 1} << QSize(1024, 1368) << 1
+            << Sources{{0, 0, 800, 600}, {0, 600, 1024, 768}};
+        // In device pixels the upper screen is 1200 high, so the lower one starts at picture y 1200.
+        QTest::newRow("one above the other, ratio 2")
+            << stacked(2, 2) << QList{0, 1} << QSize(2048, 2736) << -1
+            << Sources{{0, 0, 1600, 1200}, {0, 1200, 2048, 1536}};
+        // The layout starts at y -768, so picture rows are shifted by 768.
+        QTest::newRow("layout above the origin")
+            << QList{screen({0, -768, 1024, 768}), screen({0, 0, 800, 600})} << QList{0, 1}
+            << QSize(1024, 1368) << -1 << Sources{{0, 0, 1024, 768}, {0, 768, 800, 600}};
+        // The middle screen reaches highest, to y -100; the others start 100 and 150 rows lower.
+        QTest::newRow("three staggered screens")
+            << QList{screen({0, 0, 800, 600}), screen({800, -100, 1024, 768}), screen({1824, 50, 640, 480})}
+            << QList{0, 1, 2} << QSize(2464, 768) << -1
+            << Sources{{0, 100, 800, 600}, {800, 0, 1024, 768}, {1824, 150, 640, 480}};
         // With ratio 2 the picture is in device pixels: 800x600 and 1024x768 become 1600x1200 and
         // 2048x1536, screen 1 starts at x 1600, and the total is 3648x1536.
         QTest::newRow("ratio 2, picture in pixels")
@@ -125,6 +222,8 @@
         QFETCH(QSize, picture);
         QFETCH(int, focused);
         QFETCH(Sources, sources);
+        // Sources and wanted screens are paired by position, so a row must name as many of each.
+        QCOMPARE(sources.size(), wanted.size());
 
         // Builds the wanted list from layout indices, so each result lines up with its geometry by
         // position.
@@ -179,21 +278,52 @@
         QCOMPARE(images->at(0).pixel(799, 599), qRgb(10, 200, 30));
     }
 
+    // A picture at logical size over screens of different ratios: the ratio-1 screen gets its
+    // pixels as they are, the ratio-2 screen below it gets them enlarged.
+    void logicalPictureOnMixedRatios()
+    {
+        const QList<ScreenGeometry> screens = stacked(1, 2);
+        QImage source = coded({1024, 1368});
+        {
+            // One colour over the lower screen keeps its enlarged pixels predictable.
+            QPainter painter(&source);
+            painter.fillRect(QRect(0, 600, 1024, 768), QColor(10, 200, 30));
+        }
+        QString error;
+        const auto images = screensFromPicture(source, ScreenLayout(screens), screens, std::nullopt, &error);
+        QVERIFY2(images, qPrintable(error));
+        QCOMPARE(images->size(), screens.size());
+        QCOMPARE(images->at(0), source.copy(0, 0, 800, 600));
+        QCOMPARE(images->at(1).size(), QSize(2048, 1536));
+        QCOMPARE(images->at(1).devicePixelRatio(), 2.0);
+        // The middle and the last pixel; the top edge is left out, as a filter may blend there.
+        QCOMPARE(images->at(1).pixel(1024, 768), qRgb(10, 200, 30));
+        QCOMPARE(images->at(1).pixel(2047, 1535), qRgb(10, 200, 30));
+    }
+
     void unfitPictureRefused_data()
     {
+        QTest::addColumn<QList<ScreenGeometry>>("layout");
         QTest::addColumn<QSize>("picture");
-        // These sizes fit neither the union (1824x768) nor one screen (800x600 or 1024x768).
-        QTest::newRow("another size") << QSize(500, 500);
+        // These sizes fit neither the union (1824x768 side by side, 1024x1368 stacked) nor one
+        // screen (800x600 or 1024x768).
+        QTest::newRow("another size") << sideBySide() << QSize(500, 500);
         // 800 matches screen 0's width but 300 is not its height, so part of a screen is refused
         // too.
-        QTest::newRow("a part of a screen") << QSize(800, 300);
-        QTest::newRow("empty") << QSize();
+        QTest::newRow("a part of a screen") << sideBySide() << QSize(800, 300);
+        QTest::newRow("one screen's width, the other's height") << sideBySide() << QSize(800, 768);
+        QTest::newRow("the desktop with its sides swapped") << sideBySide() << QSize(768, 1824);
+        // The right size for the same two screens in a row, but here they form a column.
+        QTest::newRow("another arrangement") << stacked() << QSize(1824, 768);
+        // As high as the column, but only as wide as its narrower screen.
+        QTest::newRow("a part of the column") << stacked() << QSize(800, 1368);
+        QTest::newRow("empty") << sideBySide() << QSize();
     }
 
     void unfitPictureRefused()
     {
+        QFETCH(QList<ScreenGeometry>, layout);
         QFETCH(QSize, picture);
-        const QList<ScreenGeometry> layout{screen({0, 0, 800, 600}), screen({800, 0, 1024, 768})};
         QString error;
         // A null QImage stands for the empty picture, because coded() needs a size.
         const QImage source = picture.isEmpty() ? QImage() : coded(picture);
@@ -208,7 +338,7 @@
     {
         // Screen 0 is 600 high and screen 1 is 768, so part of an area below y 600 on the left
         // falls on no screen.
-        const QList<ScreenGeometry> screens{screen({0, 0, 800, 600}), screen({800, 0, 1024, 768})};
+        const QList<ScreenGeometry> screens = sideBySide();
         const ScreenLayout layout(screens);
         const QImage desktop = coded({1824, 768});
         QString error;
@@ -226,6 +356,52 @@
         // Area columns 100 to 299 lie wholly on screen 1, so they must match the same 200x200
         // block of the source.
         QCOMPARE(image.copy(100, 0, 200, 200), desktop.copy(800, 500, 200, 200));
+    }
+
+    void areaFollowsLayout_data()
+    {
+        QTest::addColumn<QList<ScreenGeometry>>("screens");
+        QTest::addColumn<QRect>("area"); // native pixels
+        QTest::addColumn<int>("blank");  // how many pixels of the area no screen shows
+
+        QTest::newRow("inside one screen") << sideBySide() << QRect(900, 650, 100, 80) << 0;
+        QTest::newRow("the last pixel of a screen") << sideBySide() << QRect(799, 599, 1, 1) << 0;
+        // Below the 600-high screen 800 columns of 168 rows stay transparent.
+        QTest::newRow("the whole desktop") << sideBySide() << QRect(0, 0, 1824, 768) << 800 * 168;
+        // Right of the 800-wide upper screen 200 columns of 100 rows stay transparent.
+        QTest::newRow("across stacked screens") << stacked() << QRect(700, 500, 300, 200) << 200 * 100;
+        // The screens touch only at the origin, so two opposite corners of the area are transparent:
+        // 100x50 at the top right and 100x100 at the bottom left.
+        QTest::newRow("across a shared corner")
+            << QList{screen({-1024, -768, 1024, 768}), screen({0, 0, 800, 600})}
+            << QRect(-100, -50, 200, 150) << 100 * 50 + 100 * 100;
+        // Nothing is shown from x 800 to 899.
+        QTest::newRow("across a gap") << QList{screen({0, 0, 800, 600}), screen({900, 0, 800, 600})}
+                                      << QRect(750, 100, 200, 50) << 100 * 50;
+        // 400x300 points at ratio 2 are 800x600 native pixels, so the screens meet at x 800.
+        QTest::newRow("across two ratios") << QList{screen({0, 0, 800, 600}), screen({800, 0, 400, 300}, 2)}
+                                           << QRect(700, 200, 300, 300) << 0;
+    }
+
+    // The area holds the desktop's pixels wherever a screen shows them, however the screens stand.
+    void areaFollowsLayout()
+    {
+        QFETCH(QList<ScreenGeometry>, screens);
+        QFETCH(QRect, area);
+        QFETCH(int, blank);
+
+        const ScreenLayout layout(screens);
+        // desktopArea takes an area that is clipped already, so a row must not need clipping.
+        QCOMPARE(layout.clipToScreens(area), area);
+        const QImage desktop = coded(nativeUnion(screens).size());
+        const QImage expected = lookedUpArea(desktop, screens, area);
+        // The count written by hand guards the look-up itself.
+        QCOMPARE(blankPixels(expected), blank);
+        // Only pixels are compared, so format and ratio are brought to those of the look-up.
+        QImage image = desktopArea(screenPictures(desktop, screens), layout, area)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(image, expected);
     }
 
     void disposable_data()
